The measureLayout tests check little of what a GDI measurement hands on for drawing: the family name, but not the text, font size, width or scale. Failed measurements are also not checked for a leftover GDI description. Cover both, since wrong values would draw different lines.

For a GDI entry, the layout result carries a GdiLayout, which is what the drawing path needs to build the same font and lines again. The test for that path requires the description to exist, but it compares only familyName. A description with an empty text, a zero width or a font size already multiplied by the scale would pass. expectFailed has a similar hole. It checks that textLayout() is null, but the result holds one of two drawing alternatives, so textLayout() is also null when a GdiLayout is present. A failure that left a GDI description behind would therefore go unnoticed.

I compare text, fontSize, width and dpiScale in the existing GDI test, because the fake GDI and the registered entry are already set up there. Checking the first result alone is not enough. At scale 1, scaled and unscaled sizes are equal, and 1.0f is also the default of GdiLayout::dpiScale, so a scale that was never stored would look right. A second measurement with a different text, size 20, width 120 and scale 1.5 removes that ambiguity. For the failure side, one more check in expectFailed reaches every test that calls the helper, which is better than repeating it at single call sites.

Take the second request. If the description held device pixels, it would contain size 30 and width 180. The present checks would accept that, while the new ones expect 20 and 120. If the scale were dropped, dpiScale would read 1 and the comparison with 1.5f would fail. All of these values are exactly representable as floats, so plain equality is safe.

The second measurement runs before the check that no text format was created, so that check now covers both GDI requests. The comment above expectFailed has to mention the GDI description as well. I leave the GDI height and line count alone, because they depend on the font metrics and wrapping rather than on the request being kept.

@@ -66,12 +66,13 @@
 };
 
 // These checks are shared by every failed measurement: besides the error string, a failure carries
-// no height, no lines and no text layout.
+// no height, no lines and nothing to draw, neither a text layout nor a GDI description.
 void expectFailed(const LayoutResult& result, std::string_view error) {
   EXPECT_FALSE(result.resolved);
   EXPECT_EQ(result.error, error);
   EXPECT_EQ(result.height, 0.0f);
   EXPECT_EQ(result.lineCount, 0u);
+  EXPECT_EQ(result.gdiLayout(), nullptr);
   EXPECT_EQ(result.textLayout(), nullptr);
 }
 
@@ -263,7 +264,21 @@
   EXPECT_EQ(result.kind(), FontKind::kGdi);
   ASSERT_NE(result.gdiLayout(), nullptr);
   EXPECT_EQ(result.gdiLayout()->familyName, u"Terminus");
+  EXPECT_EQ(result.gdiLayout()->text, u"Hello");
+  EXPECT_EQ(result.gdiLayout()->fontSize, 28.0f);
+  EXPECT_EQ(result.gdiLayout()->width, 300.0f);
+  EXPECT_EQ(result.gdiLayout()->dpiScale, 1.0f);
   EXPECT_EQ(result.textLayout(), nullptr);
+
+  // Drawing builds the same lines again from this description, so it keeps the size and width as
+  // requested, with the scale beside them. Only a scale other than 1 tells them from device pixels.
+  LayoutResult scaled = measure(u"Other", 20, 120, 1.5f, u"gdi");
+  ASSERT_TRUE(scaled.resolved);
+  ASSERT_NE(scaled.gdiLayout(), nullptr);
+  EXPECT_EQ(scaled.gdiLayout()->text, u"Other");
+  EXPECT_EQ(scaled.gdiLayout()->fontSize, 20.0f);
+  EXPECT_EQ(scaled.gdiLayout()->width, 120.0f);
+  EXPECT_EQ(scaled.gdiLayout()->dpiScale, 1.5f);
   // No text format is created for a GDI entry; its layout is read through gdiLayout instead.
   EXPECT_TRUE(engine().formats.empty());
 }
